The adb fuzz target should fail whenever the USB row is more than one line. Today it looks only for bytes below 0x20 in the title, so a title broken by U+0085, U+2028 or U+2029 passes, although the log is cut at those same characters. It should also fail when text from the phone fills the server's device list, as it already does for the list of phones.

The check that the USB row stays on one line runs `std::ranges::none_of` over the bytes of the title and rejects any byte below 0x20. That finds LF, CR, tab and the other ASCII control characters below 0x20. It cannot find U+0085, U+2028 or U+2029, because their UTF-8 forms are C2 85, E2 80 A8 and E2 80 A9, and every one of those bytes is 0x80 or more. `forEachLine`, which the same function uses on the log, does treat these three as line ends, so the function works with two different ideas of a line.

The log check does not fully make up for this. It requires each log line to start with "USB tunnel ready — ", so a model name that holds U+2028 followed by ordinary text probably trips it. A name such as "X", U+2028, "USB tunnel ready — Y" gives two log lines that both start correctly, and a separator at the very end leaves only an empty line, which `forEachLine` skips. It is also a check of the log, while the claim is about the row.

I add a helper, `isOneLine`, that walks the title byte by byte and asks `newlineLength` at each position, next to the existing comparison with 0x20. Reusing `newlineLength` keeps the definition of a newline in one place. Counting lines with `forEachLine` would be shorter, but it skips empty lines and would therefore accept a title that ends in a separator. Stepping by single bytes is safe in UTF-8, since C2 and E2 occur only as the first byte of a character. With the byte search gone from `check`, nothing there needs `<algorithm>` any more, so its include goes too.

Take the title "USB: Pixel", U+2028, "8". Under the present lines no byte is below 0x20, so `none_of` returns true and the row passes. Under the new lines `newlineLength` returns 3 at the E2 byte, `isOneLine` returns false and `require` aborts. The title "USB: Pixel 8" passes both ways, and a title with a tab is rejected both ways, because the comparison with 0x20 stays.

The second gap is in the last check, which requires `phones()` to be empty but says nothing of `devices()`. `ServerOutput` collects both lists from the server's text, so a phone that managed to pass as the server could fill either one. The scripted server prints nothing, so the device list should stay empty for the whole run, and I require that beside the existing check. Both new conditions should hold for the program as it stands: the log check already rejects most names with a separator inside, and device records are probably recognised the same way as phone records. Running the existing corpus through the target should confirm this, and a seed whose model name holds U+2028 would be a useful addition to it.

@@ -5,7 +5,6 @@
 #include "text/Characters.h"
 #include "text/Lines.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +34,26 @@
     return answer;
 }
 
+/// True when `text` holds no control character below 0x20 and none of the newline characters at which the log
+/// is cut. U+0085, U+2028 and U+2029 are among those, and no byte of theirs is below 0x20.
+bool isOneLine(std::string_view text) {
+    while (!text.empty()) {
+        const bool isControl = static_cast<unsigned char>(text.front()) < 0x20;
+        if (isControl || newlineLength(text) > 0) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 void check(test::TestPlatform& system, const AppDelegate& delegate) {
     const std::string& title = system.application.statusItem->menu->items().at(usbRow)->title();
     require(title.starts_with("USB: "));
-    require(std::ranges::none_of(title, [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    require(isOneLine(title));
     require(CharacterCounter().count(title) <= maxTitle);
     forEachLine(delegate.log().text(),
                 [](std::string_view line) { require(line.starts_with("USB tunnel ready — ")); });
+    // Both lists are the server's to fill, and the server prints nothing here.
+    require(delegate.devices().empty());
     require(delegate.phones().empty());
 }
 
